The station engine tests for firmware repeat the same setup and the same waits. Three tests each build the confirmed firmware configuration field by field. Each also spells out the observer, a condition and the time limit to wait for serviced receivers. What sets a test apart, such as a fixed rate or a filter, is hard to spot among these lines, and a change to the common setup has to be made three times. The fixture should hold the common parts, so that each test states what is particular to it. Every check, condition and limit must stay as it is.

Three tests build a firmware StationConfig by hand. Each sets task to TaskId::Firmware and confirmed to true, and two of them also set rate to 9600. The configuration is the same apart from the rate and, in the filter test, the pattern added to config.only. A reader has to compare the blocks line by line to learn that the first test leaves the rate to the probe and the other two do not. That difference matters, because the first test is the one that expects to see the rate being found.

The waits have the same problem. Each one goes through m_observer.data.Wait with a lambda and kLimit. The condition on d.serviced.size() is written four times, three times with 1 and once with 2, and the only thing that varies is the number. The waits for started, removed and leftAlone have different conditions, but they repeat the same observer and limit around them.

I put three small helpers in the fixture, next to Start, which already serves the same purpose. FirmwareConfig returns the confirmed firmware configuration and takes the rate. WaitFor passes a condition to the observer's data with kLimit. WaitServiced builds on WaitFor and takes the number of receivers expected. The rate parameter defaults to 0, which is also the default of StationConfig::rate and means that the probe finds it. The first test therefore calls FirmwareConfig() and the other two call FirmwareConfig(9600).

The wait helpers return bool and do not assert inside themselves. A failed ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would let the test body run on and, in the failure test, read d.appeared.at(0) from data that never arrived. With ASSERT_TRUE(WaitServiced(1)) in the test body, a timeout ends the test at that line, as it does today. A failure also names the test's own line and the count it waited for. WaitFor is a template on the condition, because Recorded::Wait accepts any callable that converts to its std::function parameter, and the fixture then needs no std::function in its own signature.

I considered moving the engine into the fixture as well, since each of these tests constructs one on m_observer. I leave it in the tests. The engine's destructor stops it and waits for its sessions, so its place among the simulators and the fixture's members decides the order of teardown. Changing that order is a behavioural question, and removing repetition does not require it. The filter test likewise keeps a named config, because it has to add its COM8 pattern before Start.

The comparison in WaitServiced stays an equality. I could loosen it to "at least count", since the map of serviced receivers only grows, but that would accept a state that the tests reject today. In the first test, for example, a second entry in d.serviced before the COM6 simulator starts would be wrong, and waiting for exactly 1 is stricter about it. The leftAlone wait keeps its own condition of at least 2 and goes through WaitFor, so the two meanings do not get mixed.

Two examples show that the values are unchanged. In the failure test, the present lines give a configuration with task Firmware, rate 9600 and confirmed true, and FirmwareConfig(9600) gives the same three values with the other fields at their defaults. In the first test, the wait after Sim(6) holds when d.serviced has two entries and gives up after kLimit. WaitServiced(2) captures 2 as count, compares the same size with it and uses the same kLimit, so one entry keeps it waiting and two entries satisfy it.

No new test case is needed, because the existing tests already exercise each helper: the probe default, the fixed rate, both serviced counts, and the waits for started, removed and leftAlone. The comment saying that a fixed rate skips the probe stays useful, so I keep it beside the call that passes 9600 in the failure test. The checks on ports, firmware counts and positions around these places stay as they are.

@@ -48,7 +48,24 @@
     void Start(StationEngine& engine, const StationConfig& config) {
         std::string error;
         ASSERT_TRUE(engine.Start(config, &error)) << error;
-        ASSERT_TRUE(m_observer.data.Wait([](const Data& d) { return d.started; }, kLimit));
+        ASSERT_TRUE(WaitFor([](const Data& d) { return d.started; }));
+    }
+    // The firmware task, its warning answered OK; rate 0: found by the probe.
+    static StationConfig FirmwareConfig(int rate = 0) {
+        StationConfig config;
+        config.task = TaskId::Firmware;
+        config.rate = rate;
+        config.confirmed = true;
+        return config;
+    }
+    // Waits until done holds for what the observer kept; false when the limit passed first.
+    template <class F>
+    bool WaitFor(F&& done) {
+        return m_observer.data.Wait(done, kLimit);
+    }
+    // Waits until count receivers were reported, no more and no fewer.
+    bool WaitServiced(size_t count) {
+        return WaitFor([count](const Data& d) { return d.serviced.size() == count; });
     }
 
     TempConfig m_config;
@@ -59,13 +76,10 @@
 TEST_F(StationEngineTest, AReceiverIsServicedAndItsPositionWaitsOnceUnplugged) {
     WriteImage("prom.bin", 2000);
     StationEngine engine(m_observer);
-    StationConfig config;
-    config.task = TaskId::Firmware;
-    config.confirmed = true;
-    Start(engine, config);
+    Start(engine, FirmwareConfig());
 
     auto sim = Sim(5);
-    ASSERT_TRUE(m_observer.data.Wait([](const Data& d) { return d.serviced.size() == 1; }, kLimit));
+    ASSERT_TRUE(WaitServiced(1));
     Data d = m_observer.data.Copy();
     ASSERT_EQ(d.appeared.size(), 1u);
     const StationPort port = d.appeared.front();
@@ -86,11 +100,11 @@
 
     // Done and still plugged in: not serviced again, whatever else comes and goes.
     auto other = Sim(6);
-    ASSERT_TRUE(m_observer.data.Wait([](const Data& d) { return d.serviced.size() == 2; }, kLimit));
+    ASSERT_TRUE(WaitServiced(2));
     EXPECT_EQ(sim->Snapshot().firmwareCompleted, 1);
 
     sim->Stop();
-    ASSERT_TRUE(m_observer.data.Wait([](const Data& d) { return !d.removed.empty(); }, kLimit));
+    ASSERT_TRUE(WaitFor([](const Data& d) { return !d.removed.empty(); }));
     d = m_observer.data.Copy();
     ASSERT_EQ(d.removed.size(), 1u);
     EXPECT_EQ(d.removed.front().id, port.id);
@@ -108,13 +122,9 @@
 // A receiver that fails says why in one line: here there is no image to send.
 TEST_F(StationEngineTest, AFailedReceiverSaysWhy) {
     StationEngine engine(m_observer);
-    StationConfig config;
-    config.task = TaskId::Firmware;
-    config.rate = 9600;  // no probe: straight to writing
-    config.confirmed = true;
-    Start(engine, config);
+    Start(engine, FirmwareConfig(9600));  // no probe: straight to writing
     auto sim = Sim(7);
-    ASSERT_TRUE(m_observer.data.Wait([](const Data& d) { return d.serviced.size() == 1; }, kLimit));
+    ASSERT_TRUE(WaitServiced(1));
     const Data d = m_observer.data.Copy();
     const int id = d.appeared.at(0).id;
     const StationState last = d.states.at(id).back();
@@ -131,20 +141,16 @@
 TEST_F(StationEngineTest, TheFilterLeavesOtherDevicesAlone) {
     WriteImage("prom.bin", 2000);
     StationEngine engine(m_observer);
-    StationConfig config;
-    config.task = TaskId::Firmware;
-    config.rate = 9600;
-    config.confirmed = true;
+    StationConfig config = FirmwareConfig(9600);
     std::string error;
     ASSERT_TRUE(config.only.Add("COM8", &error)) << error;
     Start(engine, config);
     auto left = Sim(9);
     auto taken = Sim(8);
-    ASSERT_TRUE(m_observer.data.Wait([](const Data& d) { return d.serviced.size() == 1; }, kLimit));
+    ASSERT_TRUE(WaitServiced(1));
     // Another change to the ports: the device left alone is not named again.
     auto more = Sim(10);
-    ASSERT_TRUE(
-        m_observer.data.Wait([](const Data& d) { return d.leftAlone.size() >= 2; }, kLimit));
+    ASSERT_TRUE(WaitFor([](const Data& d) { return d.leftAlone.size() >= 2; }));
     const Data d = m_observer.data.Copy();
     ASSERT_EQ(d.appeared.size(), 1u);
     EXPECT_EQ(d.appeared.front().com, 8);
